The matrix tables spell out the same device columns twice when they write: Update and Insert each bind NAME, MODEL, CTRLSTRING and EXTRA by hand under different parameter numbers. The two FullRow readers likewise repeat the same steps after creating their record. A column or step changed in one copy can easily be missed in the other, and a wrong parameter number would store a value in the wrong column without any error. Please have the shared column binding and the shared row reading each stated once. Stored rows, returned records and failure behaviour must stay exactly as they are.

Update and Insert write the same four device values: name, model, ctrlstring and the text that resdb::ExtraToText makes of extra. Update binds them to parameters 1 to 4 and then the oid to 5, for the WHERE clause. Insert binds the oid to 1, the same four values to 2 to 5, and groupOid to 6. The order of the four is identical and only the starting number differs, yet both lambdas write out every number by hand.

That matters because the numbers are the only link between a value and its column. If someone adds a column in the middle, they have to renumber two lists that are offset by one from each other. All of these parameters are text, so a model bound where ctrlstring belongs would be accepted by SQLite and simply stored. The two FullRow bodies have a milder form of the same problem: each sets the type from Type(), calls ReadDeviceRow and moves the record into out. They differ only in how the record is created, by make_shared of MDEVICE_RESOURCE or by NewRecord.

For the writes I want one file-local function, BindDeviceColumns, that takes the statement, the first parameter number and the device. It binds the four values in order and returns the number of the next free parameter. Returning that number is the useful part: Update binds its oid there and Insert binds groupOid there, so neither lambda has to know how many columns the shared part covers. The SQL texts keep their own column lists, since SET pairs and a VALUES list have different shapes, and building both from one list of names would be harder to read than the two strings. The comment on the function therefore says that both statements have to name the columns in that order.

For the reads I add a second file-local function, ReadFullRow, which receives the new record as a shared_ptr to LORQ_DEVICE_RESOURCE. That is the type ReadDeviceRow takes, and both MDEVICE_RESOURCE and MATRIX_RESOURCE derive from it, so no template is needed. Another route would be to make NewRecord a virtual of the multi-device table and drop the matrix FullRow altogether. However, NewRecord is declared in the header with a MATRIX_RESOURCE return type, so that would reach into the class declarations and probably into the derived tables. Keeping both FullRow overrides as one-line calls gives the same benefit without touching any declaration.

Take a record with oid "d1", name "Main", model "M8", ctrlstring "COM1" and an extra map, stored in group "g1". Today Insert binds "d1" to 1, "Main" to 2, "M8" to 3, "COM1" to 4, the extra text to 5 and "g1" to 6. With BindDeviceColumns starting at 2, the four values land on 2 to 5 and the function returns 6, which is where "g1" goes. For Update the start is 1, so "Main", "M8", "COM1" and the extra text take 1 to 4, and "d1" is bound to the returned 5, as it is now.

Failure behaviour needs care in the reader. At present out is assigned only after ReadDeviceRow has returned, so an exception from a bad row leaves out as it was. ReadFullRow keeps that order by filling its own pointer first and moving it into out last. The dynamic class of the record is also unaffected by passing it through a base pointer. This matters because a decollator table derives from CMatrixResourceTable and relies on FullRow working with whatever NewRecord supplies.

Both functions go in the anonymous namespace next to the using declaration, so nothing new is visible outside this source file. ReadDeviceRow is a public static member of CLORQDeviceResourceTable, so a free function may call it with the class name as qualifier.

A test should pin the column mapping, since that is where a slip would go unnoticed. It would insert a matrix whose name, model, ctrlstring and extra are all distinct, read it back in full, then update all four and read it again, checking each field and that the type is the table's own. The same round trip on a multi-device covers the other FullRow, and a device inserted into a group other than the root shows that groupOid still reaches GROUPID.

@@ -15,6 +15,27 @@
 
 namespace {
 using resdb::DbResult;
+
+// Binds NAME, MODEL, CTRLSTRING and EXTRA to the parameters from first on and returns the number of
+// the parameter after them. The statements of Update and Insert have to name the columns in this
+// order.
+int BindDeviceColumns(CppSQLite3Statement& stmt, int first, const MDEVICE_RESOURCE& device) {
+  int index = first;
+  stmt.Bind(index++, device.name);
+  stmt.Bind(index++, device.model);
+  stmt.Bind(index++, device.ctrlstring);
+  stmt.Bind(index++, resdb::ExtraToText(device.extra));
+  return index;
+}
+
+// Fills a new record, whose class the caller chose, from the current row. out is set last, so a row
+// that fails to read leaves it alone.
+void ReadFullRow(const CppSQLite3Query& query, std::int32_t type, std::shared_ptr<LORQ_DEVICE_RESOURCE> device,
+                 LORQ_RESOURCE_PTR& out) {
+  device->type = type;
+  CLORQDeviceResourceTable::ReadDeviceRow(query, *device);
+  out = std::move(device);
+}
 }  // namespace
 
 // ---- multi-devices and previews ----
@@ -44,11 +65,8 @@
   return UpdateDevice(
       db, device->oid, "UPDATE " + TableName() + " SET NAME = ?, MODEL = ?, CTRLSTRING = ?, EXTRA = ? WHERE OID = ?;",
       [&](CppSQLite3Statement& stmt) {
-        stmt.Bind(1, device->name);
-        stmt.Bind(2, device->model);
-        stmt.Bind(3, device->ctrlstring);
-        stmt.Bind(4, resdb::ExtraToText(device->extra));
-        stmt.Bind(5, device->oid);
+        const int next = BindDeviceColumns(stmt, 1, *device);
+        stmt.Bind(next, device->oid);
       },
       [&] { WriteChildren(db, *device); }, groupOut);
 }
@@ -63,11 +81,8 @@
           " (OID, NAME, MODEL, CTRLSTRING, EXTRA, GROUPID) VALUES ( ?, ?, ?, ?, ?, ? );",
       [&](CppSQLite3Statement& stmt) {
         stmt.Bind(1, device->oid);
-        stmt.Bind(2, device->name);
-        stmt.Bind(3, device->model);
-        stmt.Bind(4, device->ctrlstring);
-        stmt.Bind(5, resdb::ExtraToText(device->extra));
-        stmt.Bind(6, groupOid);
+        const int next = BindDeviceColumns(stmt, 2, *device);
+        stmt.Bind(next, groupOid);
       },
       [&] { WriteChildren(db, *device); });
 }
@@ -81,10 +96,7 @@
 }
 
 void CMDeviceResourceTable::FullRow(CppSQLite3DB&, const CppSQLite3Query& query, LORQ_RESOURCE_PTR& out) {
-  auto device = std::make_shared<MDEVICE_RESOURCE>();
-  device->type = Type();
-  ReadDeviceRow(query, *device);
-  out = std::move(device);
+  ReadFullRow(query, Type(), std::make_shared<MDEVICE_RESOURCE>(), out);
 }
 
 void CMDeviceResourceTable::AddPorts(resdb::PortRows& ports, bool detail, LORQ_RESOURCE& record) {
@@ -129,10 +141,7 @@
 void CMatrixResourceTable::FullRow(CppSQLite3DB&, const CppSQLite3Query& query, LORQ_RESOURCE_PTR& out) {
   // NewRecord picks the class, so a table with its own record type overrides that alone and shares
   // the reading code.
-  auto device = NewRecord();
-  device->type = Type();
-  ReadDeviceRow(query, *device);
-  out = std::move(device);
+  ReadFullRow(query, Type(), NewRecord(), out);
 }
 
 void CMatrixResourceTable::AddPorts(resdb::PortRows& ports, bool detail, LORQ_RESOURCE& record) {
